Some checks in the number format tests accept wrong results. The test that says the largest doubles read back compares only their leading digits, so a lost minus sign or a wrong exponent passes. The text table never asks whether a text counts as a number, minus infinity is not tried, and a comment claims a null QString stays null although the comparison cannot tell. Printed table cases also round their number, so two close inputs look alike. These checks should catch such errors, and printed cases should show the full number. Formatting itself stays as it is.

The test TheLargestDoublesReadBack promises more than it verifies. For each text it asks IsNumberText whether the text is a number, then collects the characters from '0' to '9' and compares the first 15 of them with "179769313486231". The comment there even says that sign, separators, point and exponent do not affect the check. Nothing else in that loop looks at those parts, so the text is never actually read back.

Two wrong texts show the effect. Suppose Format gives "1.79769313486231E+308" for a negative x near the limit. IsNumberText accepts it, the first 15 digits match, and the lost minus sign goes unnoticed. Suppose it gives "1.79769313486231E+30" for the largest double. The collected digits are then "17976931348623130", whose first 15 are still the expected ones, so a value wrong by 278 powers of ten passes as well.

The direct remedy is to turn the text into a double and compare it with x. The digit comparison stays, because it pins down that the digits are cut rather than rounded. In the new check, the first wrong text reads as a positive number, its distance from the negative x overflows to infinity, and EXPECT_NEAR fails. The second reads as about 1.8e30, which is about 1.8e308 away from x, and fails too.

The tolerance follows from the cut. The leading digit of these values stands at 1e308, so the 15th significant digit stands at 1e294, and whatever is dropped after it is smaller than 1e294. For the largest double, 1.7976931348623157e308 against 1.79769313486231e308 differs by about 5.7e293, which is inside the bound. Exact equality would be wrong here, since a text with 15 digits cannot carry the whole value. I also require that the magnitude read back does not exceed the magnitude of x, because cutting digits can only move the value towards zero.

For the conversion I prefer QString::toDouble to std::strtod. The masks use "." as the decimal point on every system, whereas strtod follows the C locale of the process, which a Qt application object may change. QString::toDouble always reads in the C locale and reports failure through its ok flag. QString is already available through format_mask.h, so this needs no new dependency. The helper ReadBack expects ok to be true, which also catches a text that overflows a double.

The IsNumberText call in that loop raises a second question. It is only ever expected to be true there, so a version that always returned true would satisfy it. The table of texts is the natural place to pin down the opposite answer, but today it compares only the result of Format. The header describes IsNumberText as telling whether Format formats the text rather than passing it on, so every row already has a definite answer, and I can state it beside the expected text.

That answer also settles a case where the resulting text alone is ambiguous. "1.5" under "#0.0###" gives "1.5" whether it was formatted or merely passed on, so the comparison of texts cannot distinguish the two. With the extra field, the row says that it must be a number. I also add "-1e400" next to "1e400": both lie outside what a double can hold, so both come back unchanged and are not numbers. The other rows keep their texts and expectations.

The same test has a comment saying that a null QString stays null rather than becoming empty. The line below it compares with QString(), and Qt treats a null and an empty QString as equal, so an empty result that is not null passes. I could add an isNull check, but the header promises only that an empty text stays empty, and whether the result is really null still has to be checked in the implementation. I therefore correct the comment to say what the comparison establishes and leave the expectation alone.

NonFiniteNeverReachesTheScreen tries positive infinity and NaN, both with "0.0". Minus infinity is missing, although a sign handled before the check for finiteness is a plausible way to let it through. The header says that a non-finite value throws NumericError, so I run all three values through a fixed mask, an exponent mask and a percent mask. The last two matter because scaling by an exponent or by 100 probably takes its own path. An empty mask gives the general number format, and how that treats infinity still has to be checked, so I do not include it.

The last weakness is in how a Case is printed. The operator<< writes c.x with whatever precision the stream has, and the default is six significant digits. A case with 0.12499999999999999 and the mask "0.00" therefore prints as 0.125 "0.00", exactly like a case with 0.125. For a test about rounding on decimal digits, that hides the very thing that distinguishes the inputs.

With max_digits10, which is 17 for a double, the first case prints 0.12499999999999999 and the second still prints 0.125. The price is that some values look less tidy: 2.675 prints as 2.6749999999999998. I accept that, because it is the value the test really passes in. Precision is sticky on a stream, so the operator puts the earlier setting back before it writes the mask.

None of this touches Format or any declaration, so the effects stay within the test program: stricter checks and longer numbers in printed cases. The new expectations come from the header's contract and from the size of the 15th digit, not from guesses about the exact spelling of the general format. That is why I compare values for the largest doubles and do not write out complete texts for each mask. I also include <string> directly, since the new helper takes a std::string.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -28,7 +29,12 @@
 
 // Lets the test framework print a readable case when a parameterized test fails.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << c.x << " \"" << c.mask << '"';
+    // With all the digits a double needs, 0.12499999999999999 does not print as 0.125. The
+    // stream gets its own precision back.
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << c.x;
+    os.precision(before);
+    return os << " \"" << c.mask << '"';
 }
 
 class FormatTable : public ::testing::TestWithParam<Case> {};
@@ -107,15 +113,40 @@
     const struct {
         const char* text;
         const char* expected;
-    } cases[] = {{"", ""},           {"abc", "abc"},   {"12 mm", "12 mm"}, {"1,5", "1,5"},
-                 {"1e400", "1e400"}, {" 1.5 ", "1.5"}, {"-.25", "-0.25"},  {"2e-2", "0.02"},
-                 {"1D1", "10.0"},    {"&H10", "&H10"}, {"-", "-"},         {".", "."}};
-    for (const auto& c : cases)
+        bool number; // whether the text is formatted rather than passed on
+    } cases[] = {{"", "", false},
+                 {"abc", "abc", false},
+                 {"12 mm", "12 mm", false},
+                 {"1,5", "1,5", false},
+                 {"1e400", "1e400", false},
+                 {"-1e400", "-1e400", false},
+                 {" 1.5 ", "1.5", true},
+                 // the same text either way: only the flag tells that it is a number
+                 {"1.5", "1.5", true},
+                 {"-.25", "-0.25", true},
+                 {"2e-2", "0.02", true},
+                 {"1D1", "10.0", true},
+                 {"&H10", "&H10", false},
+                 {"-", "-", false},
+                 {".", ".", false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.text, "#0.0###"), c.expected) << '"' << c.text << '"';
-    // A null QString stays null rather than becoming empty.
+        EXPECT_EQ(kelmora::IsNumberText(c.text), c.number) << '"' << c.text << '"';
+    }
+    // A null QString gives an empty text. Qt compares null and empty as equal, so this does not
+    // tell which of the two comes back.
     EXPECT_EQ(Format(QString(), "#0.0###"), QString());
     EXPECT_EQ(Format(QStringLiteral("0.4"), "#0.00##"), QStringLiteral("0.40"));
     EXPECT_EQ(Format(QStringLiteral("n/a"), "#0.00##"), QStringLiteral("n/a"));
+}
+
+// The value of a shown text. QString reads "." as the decimal point on every system, as the masks
+// write it; a text beyond a double fails here.
+double ReadBack(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << text;
+    return value;
 }
 
 // The largest double is 1.7976931348623157e308. Rounded to 15 digits it would be
@@ -128,20 +159,30 @@
         for (const char* mask : {"###0", "#0.0###", ""}) {
             const std::string text = Format(x, mask);
             EXPECT_TRUE(kelmora::IsNumberText(text)) << mask << ": " << text;
-            // Keeps only the digits, so sign, separators, point and exponent do not affect the
-            // check.
+            // Keeps only the digits, so sign, separators, point and exponent do not affect this
+            // first check.
             std::string digits;
             for (const char c : text)
                 if (c >= '0' && c <= '9')
                     digits += c;
             EXPECT_EQ(digits.substr(0, 15), "179769313486231") << mask << ": " << text;
+            // The value read back covers the sign and the size. The 15th digit stands at 1e294,
+            // so the cut drops less than that, and only towards zero.
+            const double back = ReadBack(text);
+            EXPECT_NEAR(back, x, 1e294) << mask << ": " << text;
+            EXPECT_LE(std::abs(back), std::abs(x)) << mask << ": " << text;
         }
 }
 
 // Infinity and NaN throw NumericError instead of producing any text.
 TEST(Format, NonFiniteNeverReachesTheScreen) {
-    EXPECT_THROW(Format(std::numeric_limits<double>::infinity(), "0.0"), kelmora::NumericError);
-    EXPECT_THROW(Format(std::numeric_limits<double>::quiet_NaN(), "0.0"), kelmora::NumericError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Both signs, and the masks that scale the value as well as a fixed one.
+    for (const double x : {infinity, -infinity, not_a_number})
+        for (const char* mask : {"0.0", "0.0E+00", "0%"})
+            EXPECT_THROW(Format(x, mask), kelmora::NumericError)
+                << x << " with \"" << mask << '"';
 }
 
 } // namespace
